While a cheat sheet is being edited, clicking another sheet in the list, the + button or the import button can throw away what the user has typed, with no warning and no way back. One stray click can cost a whole sheet of commands. When there are typed changes, these three controls should first ask whether to save them, discard them or stay in the edit. Staying must leave the typed text and the list's highlight on the edited sheet. With nothing typed, no question should appear. Code that calls select(), newSheet() or importFiles() directly should behave as it does today.

The loss comes from select(). When it gets an id other than m_selected, it stores the id, sets m_editing to false and redraws the window through rebuildList() and showDetail(). Its comment says so openly: another sheet drops the edit in progress. Nothing in that function looks at the edit fields or writes them to the store, so whatever the user has typed is simply abandoned.

Three controls can lead there. The currentItemChanged handler of m_list passes the id of the new row straight to select(). The + button is connected directly to newSheet() and the import button directly to importFiles(), and both of those presumably end by selecting the sheet that they added. None of the three connections checks whether an edit is open.

Take a sheet "Cisco" whose stored text is "show ip". The user starts editing, types a second line "show version" and then clicks the row "Routing". Under the present lines the handler calls select() with the id of "Routing", m_editing becomes false and the window shows "Routing". The store still holds "show ip" for "Cisco", and the second line is gone. With the new lines the same click opens the question "Save your changes to “Cisco”?", and the window stays in the edit until the user answers.

I first consider putting the question inside select(). That would cover every route at once, but select() is public, returns nothing and takes effect before it returns. The screenshot harness and the window's own tests work with this class directly, and tests call newSheet() and importFiles() as plain methods. Code that calls these methods rightly expects the selection to have moved by the next line. An alert that only returns to the event loop would break that, so the question belongs on the three user controls, and the methods keep their behaviour.

Saving silently on the way out is the other obvious choice. I decide against it because the window offers an explicit Cancel next to Save, so an edit is something the user may want to abandon. Writing a half-finished text over the stored one could destroy the good version just as quietly as the present code destroys the new one. Save, Discard and Cancel put that choice where it belongs.

The check for typed changes needs care. Comparing the fields with the stored sheet looks natural, but QPlainTextEdit turns "\r\n" into its own line breaks, and toPlainText() gives back "\n". A sheet imported from a file with such line ends would then count as changed before the user touches it. Both widgets already track the right thing: QLineEdit::isModified() and the document's isModified(). setText() and setPlainText() clear these flags, typing sets them, and undoing all the typing clears them again.

This gives sensible results in the quiet cases. A user who opens the editor and changes nothing can click another row and gets no question. The same holds for a fresh sheet from the + button, provided its fields are filled with setText() and setPlainText(), which the comment above hasTypedEdit() records. Text that a program puts into the fields with those two calls does not count as typed either, so a test that fills them that way and then moves to another row sees no question.

The common step is leaveEdit(), a function in the anonymous namespace. It takes the window, the action to carry out and an optional action for the case where the user stays. Without typed changes it runs the action immediately, so clicking + or a row outside an edit remains synchronous. Otherwise it opens the alert and decides in the handler. It needs only public members of CheatSheetsWindow, so the class declaration does not have to change.

I connect the handler to finished rather than buttonClicked. Closing a QMessageBox through the window manager rejects the dialog without a button click, and then a buttonClicked handler would never restore the list. The finished signal arrives in either case. Its result equals QMessageBox::Save or QMessageBox::Discard only for those two buttons, so everything else, including Escape and the close box, counts as staying.

The list needs more than the buttons do. By the time currentItemChanged arrives, the view has already made the clicked row its current one. If the user stays, the highlight would sit on "Routing" while the right pane still edits "Cisco". The handler therefore passes rebuildList() as the second action, which puts the current row back on m_selected. I do this only after the answer and not before the alert opens, because a mouse press may go on to select the row under the pointer once the signal handler returns.

Two details in the list handler follow from the delay. The handler copies the QUuid out of the item before anything else, since saving can rebuild the list and delete that QTreeWidgetItem before the selection moves. It also returns early when the id equals m_selected. Today select() ignores that case itself, but without the early return a user who goes to a section heading and back to the edited sheet's own row would be asked about leaving a sheet that nobody is leaving.

When the user chooses Save, leaveEdit() calls saveEditing() and then the action. When the user chooses Discard, it calls cancelEditing() first, so the edit is over before anything else happens. This matters for import: the question comes before the file dialog, and a user who discards and then cancels that dialog ends up with the sheet as stored, which is what they agreed to. Asking after the files are chosen would mean changing importFiles() itself, which I want to leave alone.

The alert needs much the same set-up as the one in confirmDelete(): an object name, WA_DeleteOnClose, the warning icon and plain text format, so that a sheet name with markup is shown as typed. I move that set-up into a small function, question(), and use it in both places. confirmDelete() keeps its object name, its text, its buttons and its Cancel default. The new alert makes Save the default, because Enter should then do the harmless thing.

Tests should type with real key events, because setText() and setPlainText() clear the modified flags. One test types into the text editor, makes another row current, finds the alert by its object name "unsavedEditAlert" and checks each answer. Save moves on with the new text in the store, Discard moves on with the old text, and Cancel leaves editing() true, the typed text in place and the current row on the edited sheet. Further tests should click the + and import buttons with typed text, close the alert without a button, and confirm that no alert appears for an untouched edit or for a direct call of select().

@@ -31,6 +31,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -67,6 +68,68 @@
     button->setIcon(symbolIcon(symbol));
     button->setToolTip(tip);
     return button;
+}
+
+// The common part of the window's questions. The caller adds the buttons and opens it; it deletes
+// itself when closed.
+QMessageBox* question(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* alert = new QMessageBox(parent);
+    alert->setObjectName(name);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setIcon(QMessageBox::Warning);
+    // Shows a sheet name that contains markup as it was typed.
+    alert->setTextFormat(Qt::PlainText);
+    alert->setText(text);
+    return alert;
+}
+
+// Whether the user has changed the edit fields since they were filled. Filling them with setText()
+// and setPlainText() clears both flags, and so does undoing every change. A comparison with the
+// stored sheet would not do: the editor gives back "\n" for "\r\n", so a sheet with such line ends
+// would look changed before anyone touched it.
+bool hasTypedEdit(const CheatSheetsWindow& window)
+{
+    return window.editing()
+        && (window.nameField()->isModified() || window.textEditor()->document()->isModified());
+}
+
+// For the controls that lead away from the sheet being edited. Runs `leave` at once when nothing
+// typed would be lost. Otherwise asks first: Save and Discard end the edit and then run `leave`,
+// anything else keeps the edit as it is and runs `stay`, if there is one.
+void leaveEdit(CheatSheetsWindow* window, const std::function<void()>& leave,
+               const std::function<void()>& stay = {})
+{
+    if (!hasTypedEdit(*window)) {
+        leave();
+        return;
+    }
+    const auto sheet = window->selectedSheet();
+    QMessageBox* alert = question(
+        QStringLiteral("unsavedEditAlert"),
+        CheatSheetsWindow::tr("Save your changes to “%1”?").arg(sheet ? sheet->name : QString()),
+        window);
+    alert->setInformativeText(CheatSheetsWindow::tr("Changes that are not saved are lost."));
+    alert->setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    alert->setDefaultButton(QMessageBox::Save);
+    // finished() and not buttonClicked(), because closing the alert from its title bar clicks no
+    // button. That counts as staying, like Cancel and Escape.
+    QObject::connect(alert, &QMessageBox::finished, window, [window, leave, stay](int result) {
+        if (result == QMessageBox::Save) {
+            window->saveEditing();
+        } else if (result == QMessageBox::Discard) {
+            window->cancelEditing();
+        } else {
+            if (stay)
+                stay();
+            return;
+        }
+        leave();
+    });
+    // Blocks this window, so the edit cannot change under the question. open() returns at once, and
+    // the answer arrives in the handler above.
+    alert->setWindowModality(Qt::WindowModal);
+    alert->open();
 }
 
 } // namespace
@@ -119,11 +182,17 @@
     toolRow->setSpacing(6);
     QToolButton* plus = barButton(QStringLiteral("plus"), tr("New cheat sheet"), tools);
     plus->setObjectName(QStringLiteral("newSheetButton"));
-    connect(plus, &QToolButton::clicked, this, &CheatSheetsWindow::newSheet);
+    // newSheet() and importFiles() move to another sheet without asking, so the buttons ask first.
+    connect(plus, &QToolButton::clicked, this, [this] {
+        leaveEdit(this, [this] { newSheet(); });
+    });
     QToolButton* import
         = barButton(QStringLiteral("square.and.arrow.down"), tr("Import a .txt or .md file"), tools);
     import->setObjectName(QStringLiteral("importSheetButton"));
-    connect(import, &QToolButton::clicked, this, &CheatSheetsWindow::importFiles);
+    // The question comes before the file dialog, so the edit is settled when the files are chosen.
+    connect(import, &QToolButton::clicked, this, [this] {
+        leaveEdit(this, [this] { importFiles(); });
+    });
     m_minus = barButton(QStringLiteral("minus"), tr("Delete this sheet"), tools);
     m_minus->setObjectName(QStringLiteral("deleteSheetButton"));
     connect(m_minus, &QToolButton::clicked, this, &CheatSheetsWindow::confirmDelete);
@@ -255,7 +324,14 @@
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (m_filling || !item || !item->data(0, idRole).isValid())
             return;
-        select(item->data(0, idRole).toUuid());
+        // The id is copied because saving the edit rebuilds the list, which deletes the item.
+        const QUuid id = item->data(0, idRole).toUuid();
+        // Coming back from a heading to the sheet's own row leaves nothing.
+        if (id == m_selected)
+            return;
+        // The list has already moved to the new row. When the user stays with the edit,
+        // rebuildList() puts the highlight back on the selected sheet.
+        leaveEdit(this, [this, id] { select(id); }, [this] { rebuildList(); });
     });
     // The list goes first, then the sheet: a rename shows in both, and a sheet that was removed
     // makes way for the hint.
@@ -295,7 +371,9 @@
     if (id == m_selected)
         return;
     m_selected = id;
-    // Another sheet drops the edit in progress.
+    // Another sheet drops the edit in progress, without a question: a caller can rely on the
+    // selection having moved when this returns. The window's own controls go through leaveEdit(),
+    // which asks before it lets them come here with typed changes.
     m_editing = false;
     rebuildList();
     showDetail();
@@ -490,13 +568,9 @@
 QMessageBox* CheatSheetsWindow::confirmDelete()
 {
     const auto sheet = selectedSheet();
-    auto* alert = new QMessageBox(this);
-    alert->setObjectName(QStringLiteral("deleteSheetAlert"));
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setIcon(QMessageBox::Warning);
-    // Shows a name that contains markup as it was typed.
-    alert->setTextFormat(Qt::PlainText);
-    alert->setText(QStringLiteral("Delete “") + (sheet ? sheet->name : QString()) + QStringLiteral("”?"));
+    QMessageBox* alert = question(
+        QStringLiteral("deleteSheetAlert"),
+        QStringLiteral("Delete “") + (sheet ? sheet->name : QString()) + QStringLiteral("”?"), this);
     QPushButton* remove = alert->addButton(tr("Delete"), QMessageBox::DestructiveRole);
     alert->addButton(QMessageBox::Cancel);
     // Enter cancels; deleting takes a deliberate choice.
